A row in an account's monthly statement gives assistive tools nothing but its title. The amount, whether it came in or went out, the date and whether it is paid are missing, so a screen reader user cannot follow the statement. Sighted users lack something too: in the wide table a long description is cut with an ellipsis, and there is no way to read the rest.

Each row should offer its full details, both as an accessible description and as a tool tip. User-typed text must appear literally in the tool tip. Row titles and the painted rows stay as they are.

The gap is in the model's `data()`. It answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with `statement::rowTitle(t)` and returns an empty `QVariant` for any other role. The delegate paints from `at()`, so what it draws on screen never reaches a reader that asks the model. A screen reader can therefore say whose entry it is, or what it is called, but not how much it is for or in which direction the money went.

The same empty answer explains why hovering shows nothing. `QAbstractItemView` asks its delegate for help on a tool tip event, and `QStyledItemDelegate` reads `Qt::ToolTipRole` from the model. In the wide table the second line is drawn through `elidedText(*t.description, Qt::ElideRight, desc.width())`, so a description wider than its column loses its end. The narrow layout has less room still and probably leaves the description out, so a tool tip is useful there as well.

I want to fill the two roles Qt already defines for this: `Qt::AccessibleDescriptionRole` for assistive tools and `Qt::ToolTipRole` for the pointer. The title roles keep their current answer. Putting everything into `AccessibleTextRole` would be shorter, but it would change the name of each row, and anything that looks rows up by title would stop matching. A name plus a description is also the split that accessibility interfaces expect.

An alternative is to override `helpEvent` in the delegate. That would solve the tool tip and leave the accessible side untouched, and the text would then be composed in two places. The model already holds both the rows and `m_accountId`, which is what is needed to judge direction, so it is the natural place to answer from.

The details must agree with what is painted. Today the delegate builds the signed amount and the word Entrada or Saída inline. I move these two expressions into small file-local functions, `signedAmountText` and `directionText`, and the delegate calls them. The painted strings are the same as before, and if someone later changes the sign's form or the wording, the tool tip follows.

The description needs the same treatment. The delegate shows a second line when the description exists, is not empty and differs from the title. I put that rule into `extraDescription`, which returns an empty string when there is nothing to add. `second` then becomes a test on that string. The three old conditions map onto it exactly: a missing description gives an empty string, an empty one stays empty, and one equal to the title gives an empty string. The drawing line uses the returned string, so the dereference of the optional disappears from the delegate, and the comment about the order of the tests has to go with it.

Take an outgoing, unpaid row titled "Cliente" with the description "Parcela 2 de 3", 5000 cents and the effective date 5 March 2025. At present `data()` returns "Cliente" for the title roles and nothing for the description or the tool tip. With the change the title roles still return "Cliente", and the accessible description is "Parcela 2 de 3; Saída: - R$ 50,00; Data: 05/03/2025; Situação: Pendente". The tool tip has the title on its first line and those four parts on lines of their own.

Now take a paid incoming row with no client, the description "Venda", 12000 cents and the same date. The title falls back to the description, so `extraDescription` returns an empty string and "Venda" is not repeated. The accessible description reads "Entrada: + R$ 120,00; Data: 05/03/2025; Situação: Pago". Direction is relative to the account, so I call `statement::isIncoming` with the model's account id, as the delegate does. A transfer then reads as Saída in one account's statement and as Entrada in the other's.

Tool tips need one precaution. Qt guesses whether a tool tip is rich text, so a description that happens to look like markup would be interpreted instead of shown. A plain text tool tip also does not wrap, which is awkward when its purpose is to show long descriptions. `Qt::convertFromPlainText` deals with both: it escapes the text, turns line breaks into `<br>`, and yields rich text, which Qt wraps. I pass `Qt::WhiteSpaceNormal`, because the default mode turns spaces into no-break spaces and would prevent the wrapping. The function is declared in `QTextDocument`, so that include is needed; it belongs to the same Qt GUI module as `QPainter`.

The accessible description stays plain text, because a screen reader should not meet tags or entities. I join its parts with a semicolon, since formatted amounts already contain a comma and a comma separator would be harder to follow. The tool tip and the description share one list of parts and differ in the separator, the leading title and the escaping.

The date is written with a four-digit year from `effectiveDate()`, the same date the delegate reads into `when`. The status words are new text: Pago when `isPaid` is set and Pendente otherwise. They carry a label, Situação, so that the word makes sense when it is heard alone. Nothing has to change in the header, because the helpers are file-local and the model is already defined in this file.

A test can reach the model through `rowsView()->model()`. It should pin that the display and accessible text roles still equal the title, and that the description role contains the signed amount, the direction, the date and the status for one paid and one unpaid row. It should also check that a description equal to the title is not repeated, and that a description such as "<b>Taxa</b>" comes out escaped in the tool tip and unchanged in the accessible description. A transfer looked at from both of its accounts would confirm that direction follows the account.

@@ -19,6 +19,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <QCoroSignal>
@@ -184,6 +185,42 @@
   widgets::FigureLabel* m_subtitle = nullptr;
 };
 
+// The texts of a row besides its title. The delegate paints with them and the model hands them to
+// tool tips and assistive tools, so what is seen and what is read out agree.
+QString directionText(bool incoming) { return incoming ? u"Entrada"_s : u"Saída"_s; }
+
+QString signedAmountText(const TransactionRow& t, bool incoming) {
+  return (incoming ? u"+ "_s : u"- "_s) + money::formatMoney(t.amountCents);
+}
+
+// The row's description, or an empty text when there is none or the title already shows it.
+QString extraDescription(const TransactionRow& t, const QString& title) {
+  if (!t.description || *t.description == title) return {};
+  return *t.description;
+}
+
+// What the row holds beyond its title, one part per entry: the description if it adds something,
+// then the signed amount, the date and whether it is paid.
+QStringList rowDetails(const TransactionRow& t, qint64 accountId) {
+  const bool incoming = statement::isIncoming(t, accountId);
+  QStringList parts;
+  const QString extra = extraDescription(t, statement::rowTitle(t));
+  if (!extra.isEmpty()) parts.append(extra);
+  parts.append(directionText(incoming) + u": "_s + signedAmountText(t, incoming));
+  parts.append(u"Data: "_s + t.effectiveDate().toString(u"dd/MM/yyyy"_s));
+  parts.append(u"Situação: "_s + (t.isPaid ? u"Pago"_s : u"Pendente"_s));
+  return parts;
+}
+
+// The title and the details, a line each. Titles and descriptions are typed by people, so they are
+// escaped: Qt would otherwise read a text that looks like markup as such. As rich text the tool
+// tip also wraps, which a long description needs; the default white space mode would prevent it.
+QString rowToolTip(const TransactionRow& t, qint64 accountId) {
+  QStringList lines = rowDetails(t, accountId);
+  lines.prepend(statement::rowTitle(t));
+  return Qt::convertFromPlainText(lines.join(u"\n"_s), Qt::WhiteSpaceNormal);
+}
+
 }  // namespace
 
 // The month's rows for the list view.
@@ -203,9 +240,14 @@
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid() || index.row() >= m_rows.size()) return {};
     const TransactionRow& t = m_rows[index.row()];
-    // The delegate paints from at() and not from these roles; they give the row's title to
-    // assistive tools and to the view's own lookups.
+    // The delegate paints from at() and not from these roles. The first two give the row's title
+    // to assistive tools and to the view's own lookups.
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return statement::rowTitle(t);
+    // The rest of the row for assistive tools, which read it after the title. The parts are
+    // separated by semicolons because amounts contain commas.
+    if (role == Qt::AccessibleDescriptionRole) return rowDetails(t, m_accountId).join(u"; "_s);
+    // Shown by the view on hover: the whole row, including texts the painting had to cut.
+    if (role == Qt::ToolTipRole) return rowToolTip(t, m_accountId);
     return {};
   }
   // No range check here: the row must come from a valid index of this model.
@@ -250,8 +292,8 @@
     if (index.row() > 0) p->drawLine(QPointF(r.left(), option.rect.top() + 0.5), QPointF(r.right(), option.rect.top() + 0.5));
 
     const qreal d = m_narrow ? 30 : 28;
-    const QString amount = (incoming ? u"+ "_s : u"- "_s) + money::formatMoney(t.amountCents);
-    const QString chip = incoming ? u"Entrada"_s : u"Saída"_s;
+    const QString amount = signedAmountText(t, incoming);
+    const QString chip = directionText(incoming);
     const QString title = statement::rowTitle(t);
     const QDate when = t.effectiveDate();
     QFont titleFont = tt.bodyMedium.withWeight(600).font();
@@ -317,8 +359,8 @@
       paintStatus(QPointF(r.left() + unit / 2, r.center().y()));
       const QRectF desc(r.left() + unit, r.top(), 4 * unit - 8, r.height());
       // The second line appears when there is a description that the title does not already show.
-      // The order of the tests matters: the optional is checked before it is dereferenced.
-      const bool second = t.description && !t.description->isEmpty() && *t.description != title;
+      const QString extra = extraDescription(t, title);
+      const bool second = !extra.isEmpty();
       p->setFont(titleFont);
       p->setPen(th.scheme.onSurface);
       // Alone, the title is centred over the full height. With a second line in a 56 px row it is
@@ -329,7 +371,7 @@
         p->setFont(smallFont);
         p->setPen(th.scheme.onSurfaceVariant);
         p->drawText(desc.adjusted(0, desc.height() / 2, 0, -6), Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetricsF(smallFont).elidedText(*t.description, Qt::ElideRight, desc.width()));
+                    QFontMetricsF(smallFont).elidedText(extra, Qt::ElideRight, desc.width()));
       }
       p->setFont(tt.bodyMedium.font());
       p->setPen(th.scheme.onSurfaceVariant);
